When ParseDateTimeString refuses a stored date, its error quotes the whole text and the expected form, but does not say which part was wrong. Someone repairing a settings file must compare the text with the form character by character, and a second bad field is easily overlooked. The error should also name each field that could not be read, from year to second, and say whether it is missing, blank, not a whole number or out of range. The existing sentence should stay at the start of the message. Texts that can be read today must give the same dates, and the same texts must be refused.

ParseDateTimeString turns a fixed-position text into a DateTime by calling Field six times, once for each of year, month, day, hour, minute and second. Field cuts its characters out of the text, passes them to platform::ParseLongText and checks that the result fits 16 bits. If either step fails, it throws a platform::Error that quotes the whole text and the form YYYY-MM-DD hh:mm:ss.

At the point of the throw, Field knows more than it reports. It has the start position, the cut-out piece, and whether the number failed to parse or was out of range. All of that is lost, because the message is built from the whole text alone. Field also does not know which part of the date it is reading, since its caller passes bare positions such as 6 and 2.

This matters because the texts come from stored data. The alarm code assigns the result of ParseDateTimeString to date members, and the exchange code reads the last save time from the settings the same way. When such a text is damaged, the person repairing it needs to know where to look, and the error is the natural place to say so.

Take "2024-xx-07 08:09:10". The month occupies characters 6 and 7, which are "xx", so ParseLongText yields no number and Field throws. The message today quotes the text and says that it is not a date and time of the form YYYY-MM-DD hh:mm:ss. With the new code the same sentence is followed by (month "xx" is not a whole number).

Now take "2024-05-07", which has ten characters. The hour starts at character 12, past the end, so Field passes an empty text to ParseLongText, which probably yields no number for it. The new message ends with (hour is missing; minute is missing; second is missing). That tells the reader at once that the time part is absent, rather than that some character is wrong.

The smallest solution would be to give Field a name parameter and put that name in its message. I decide against it because Field throws at the first failure, so a text with two bad fields would have to be repaired twice. There is also an ordering problem: the six Field calls are arguments of a single MakeDateTime call, and C++ leaves the evaluation order of arguments unspecified. With a name in the message, two compilers could name different fields for the same text. The present comment relies on every failure raising the same error, and that would no longer hold.

So I read the fields in a loop over a table, kDateFields, that holds the name, the 1-based start and the length of each field. ReadFields walks the table in text order, stores each value in an array and collects a phrase for each field it cannot read. It throws after the loop if any phrase was collected. The order of the phrases is therefore fixed, and one error covers the whole text.

The table also replaces the positions that are scattered through the MakeDateTime call. They are the same pairs as today: 1 and 4 for the year, then 6, 9, 12, 15 and 18 with length 2. DateText writes the layout that this table reads, so I put a short comment above DateText that points to kDateFields. Anyone who changes one of them should see that the other depends on it. The comment is limited to a one-character separator, because the key stem uses a longer one and its time fields stand further right.

The wording of each phrase belongs in a small function, FieldFault, which separates four cases. An empty piece is missing, and a piece made only of blanks is blank. A piece that parsed but does not fit is outside -32768 to 32767, and anything else is not a whole number. The last two quote the piece, which helps when a one-digit month has shifted everything after it, because the quoted characters then contain a separator. A blank piece is described in words, since quoted blanks are hard to count.

I must not change which texts are accepted. ReadFields still passes every piece to ParseLongText, including an empty or blank one, and calls FieldFault only after the existing parse and range checks have failed. FieldFault therefore explains a refusal and never causes one. A field cut short by the end of the text is still read shorter, so a final second of "1" remains 1. The characters between the fields are still ignored.

The branch for "0", an empty text or a text of blanks stays ahead of the field reading, so those still give 2 July 1900. Normalisation is also untouched: MakeDateTime receives the same six 16-bit values in the same order, and month 13 still reads as January of the next year. The loop puts a zero-initialised array in the place of the direct arguments, but a zero left by an unreadable field can never reach MakeDateTime, because ReadFields throws before it returns.

The type of the error stays platform::Error, so existing handlers still catch it. I keep the current sentence word for word and append the details in parentheses, so that code looking for that beginning still finds it. A comparison with the complete old message would no longer match, and it still has to be checked that no handler or test makes one.

The cost for good texts hardly changes. Each field still needs one substr and one ParseLongText call, and the string of collected phrases stays empty, so no message text is built. That matters because a settings file can hold many alarms with several dates each. Only a refused text pays for the concatenation.

Tests should pin down the message for one bad field, for example the month "xx", and for a text with two bad fields, where both names must appear in text order. The date without a time should list hour, minute and second as missing, and a text with a blank day should call the day blank. Alongside these, a valid text, a month of 13 and the "0" text should still give the dates they give today. The out-of-range phrase is hard to reach with at most four characters, so I would not insist on a test for it, but the range check stays and needs a truthful message.

@@ -2,11 +2,14 @@
  * Writes and reads the clock's fixed-position date text, splits and joins durations on 365-day
  * years and 31-day months, and builds unique keys. DateText makes both the stored date form and
  * the key stem. GenerateUniqueKey draws numbers from a seeded generator first, then counts through
- * them in order.
+ * them in order. A date text that cannot be read is refused with one error that names each field
+ * at fault.
  */
 #include "core/date_routines.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -31,6 +34,23 @@
 
 constexpr int kLastFourDigitYear = 9999;
 
+// One field of the date text: the name errors give it, and the characters it takes.
+struct DateField {
+    const char* name;
+    std::size_t from;  // 1-based
+    std::size_t length;
+};
+
+// The fields in the order they stand in the text, which is also the order MakeDateTime takes.
+constexpr std::array<DateField, 6> kDateFields = {{
+    {"year", 1, 4},
+    {"month", 6, 2},
+    {"day", 9, 2},
+    {"hour", 12, 2},
+    {"minute", 15, 2},
+    {"second", 18, 2},
+}};
+
 // The year with four digits; one outside them as it is.
 std::string YearText(int year) {
     std::string digits = std::to_string(year);
@@ -39,6 +59,8 @@
     return digits;
 }
 
+// With a separator of one character and a four-digit year, the fields stand where kDateFields
+// looks for them: a change of the layout here needs the same change there.
 std::string DateText(const DateTime& d, const char* betweenDateAndTime) {
     std::string out = YearText(d.Year());
     // One allocation for the whole text: the alarm manager writes one for each of 10,000 alarms.
@@ -57,17 +79,45 @@
     return out;
 }
 
-// Characters `from` to `from` + length - 1 (1-based) as a 16-bit whole number.
-std::int16_t Field(const std::string& s, std::size_t from, std::size_t length) {
-    // If the start lies past the text's end, ParseLongText gets an empty text; a field cut short
-    // by the end is read shorter.
-    std::string text = from - 1 < s.size() ? s.substr(from - 1, length) : std::string();
-    std::optional<std::int32_t> number = platform::ParseLongText(text);
-    // A number outside the 16-bit range raises the same error as one that does not parse.
-    if (!number || *number < std::numeric_limits<std::int16_t>::min() || *number > std::numeric_limits<std::int16_t>::max()) {
-        throw platform::Error("ParseDateTimeString: \"" + s + "\" is not a date and time of the form YYYY-MM-DD hh:mm:ss");
-    }
-    return static_cast<std::int16_t>(*number);
+constexpr std::int32_t kSmallestField = std::numeric_limits<std::int16_t>::min();
+constexpr std::int32_t kLargestField = std::numeric_limits<std::int16_t>::max();
+
+// What is wrong with a field that was refused, as one phrase of the error: month "xx" is not a
+// whole number. `parsed` is true when the text is a number, but one outside the 16-bit range.
+std::string FieldFault(const DateField& field, const std::string& text, bool parsed) {
+    const std::string name = field.name;
+    if (text.empty()) return name + " is missing";
+    if (text.find_first_not_of(' ') == std::string::npos) return name + " is blank";
+    const std::string quoted = name + " \"" + text + "\"";
+    if (parsed) {
+        return quoted + " is outside " + std::to_string(kSmallestField) + " to " + std::to_string(kLargestField);
+    }
+    return quoted + " is not a whole number";
+}
+
+// The fields of the date text as 16-bit whole numbers, in the order of kDateFields. All of them
+// are read before an error is raised, so that it names each one at fault, in the text's order.
+std::array<std::int16_t, kDateFields.size()> ReadFields(const std::string& s) {
+    std::array<std::int16_t, kDateFields.size()> values{};
+    std::string faults;
+    for (std::size_t i = 0; i < kDateFields.size(); ++i) {
+        const DateField& field = kDateFields[i];
+        // If the start lies past the text's end, ParseLongText gets an empty text; a field cut
+        // short by the end is read shorter.
+        const std::string text = field.from - 1 < s.size() ? s.substr(field.from - 1, field.length) : std::string();
+        const std::optional<std::int32_t> number = platform::ParseLongText(text);
+        if (number && *number >= kSmallestField && *number <= kLargestField) {
+            values[i] = static_cast<std::int16_t>(*number);
+            continue;
+        }
+        if (!faults.empty()) faults += "; ";
+        faults += FieldFault(field, text, number.has_value());
+    }
+    if (!faults.empty()) {
+        throw platform::Error("ParseDateTimeString: \"" + s + "\" is not a date and time of the form YYYY-MM-DD hh:mm:ss (" +
+                              faults + ")");
+    }
+    return values;
 }
 
 // The generator behind the key numbers: SplitMix64 started from the seed's bits, so the same seed
@@ -104,9 +154,10 @@
 DateTime ParseDateTimeString(const std::string& s) {
     // An empty text also has no non-blank character, so it takes this branch too.
     if (s == "0" || s.find_first_not_of(' ') == std::string::npos) return DateSerial(1900, 7, 2);
-    // The six fields may be read in any order, but every failure raises the same error.
+    // ReadFields raises the error for a text with unreadable fields, so all six are numbers here.
+    const auto [year, month, day, hour, minute, second] = ReadFields(s);
     // MakeDateTime normalises, so month 13 reads as January of the next year.
-    return MakeDateTime(Field(s, 1, 4), Field(s, 6, 2), Field(s, 9, 2), Field(s, 12, 2), Field(s, 15, 2), Field(s, 18, 2));
+    return MakeDateTime(year, month, day, hour, minute, second);
 }
 
 void SplitSeconds(std::int32_t seconds, std::uint8_t& years, std::uint8_t& months, std::uint8_t& days,
